On Windows, peerIsSameUser answers false, meaning "another user's socket", in cases where it has not learned the user at all: the owner table lists the socket without a process, the owning process has already ended, or its user cannot be read for some other reason than a refusal. The interface promises an error when the system does not know the socket or cannot be asked. Please return an error that states the cause in those cases, and keep false for a peer that runs as someone else or that the system refuses to let us inspect.

The contract of peerIsSameUser has three outcomes: true for our own user, false for another user's socket, and an error when the system does not know the socket or cannot be asked. The Windows code respects this for the first half of its work. A failed table read, a missing row and a failed lookup of our own user all become errors that start with "socket owner: ". After that, the second half folds every failure into false.

There are two such places. When OpenProcess yields no valid handle, the function returns false without looking at GetLastError. When processUser fails for the peer, its error is dropped and false is returned again. The comment above the first place justifies this with a process we may not look at, such as another user's or an elevated one. That reason holds for an access refusal, but it does not hold for a process that no longer exists.

A row with process id 0 shows the problem most clearly. The table can list a socket without an owner, for example the remains of a closed connection, and Wine lists each socket that way. Today connectingPid finds the row, so the "no such connection" branch is not taken. The id 0 differs from our own process id, OpenProcess fails on it with ERROR_INVALID_PARAMETER, and the result is false. In the new code the same row gives the error "socket owner: no process holds the connection".

A peer that ends just after the table is read goes the same way. Suppose the row names process 4312 and that process is gone by the time it is opened. The present code returns false, as if another user had connected. The new code returns an error whose text begins "socket owner: OpenProcess 4312: " and continues with the system's reason. Whoever reads that text can tell a short-lived local client from another user's program.

The dividing line I want is ERROR_ACCESS_DENIED. It is the one failure that the existing comment really describes, so it stays false, whether it comes from opening the process or from reading its token. Other codes say nothing about who the user is, so they become errors. winError keeps the system's code in the Error, so one small predicate, refused, can test both steps through code(). I also state in the comment on processUser that its system-call errors carry that code, because a caller now relies on it.

I considered fixing this inside peerIsSameUser by checking GetLastError at the first early return and the error code at the second. That would repeat the same distinction in two forms and make the function harder to follow. Splitting the work into two questions reads better: peerProcess says which process holds the other end, and userOf says which user a process id runs as. The public function then looks up our own user, compares the two users, turns a refusal into false and adds the "socket owner: " prefix. Another option is to skip rows without a process while building the table, but that would report "no such connection" for a connection the system does list, which is misleading.

Some details need care. In userOf I read GetLastError into a local before building the subject text, so that nothing in between can overwrite it. The missing-row message is now created without its prefix and gets it from wrap, so the full text is still "socket owner: no such connection". The lookup of our own user and the shortcut for our own process id keep their place and their order. The new helpers use std::to_string, so the file includes <string> itself.

Callers are meant to refuse on anything but true, so moving these cases from false to an error should not let anyone in where owners are known. One spot deserves a check: the panel server has a branch for when its owner value is unset or false and socketOwnersKnown() is false, which is the Wine case. If that value is the whole result, an error now reaches the branch where a false did not, which fits the documented intent of serving there without the check. The Windows test for Wine uses value_or(false), so it holds with either outcome.

A test can pin the case without a process on Wine, where the result should now hold no value and the message should contain "no process holds the connection". The existing check that a connection made by the test process itself counts as ours must keep passing. The ended-process case is harder to arrange reliably, because it depends on the peer ending between the table read and OpenProcess. I would leave it to review of refused and userOf, which are short enough to check by eye.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <string>
 #include <vector>
 
 namespace korvane::platform {
@@ -14,7 +15,8 @@
 using windows_detail::Handle;
 using windows_detail::winError;
 
-// The user SID of a process's token, as bytes.
+// The user SID of a process's token, as bytes. The error of a failed system call keeps the
+// system's code, by which refused() below tells a refusal from other failures.
 Result<std::vector<unsigned char>> processUser(HANDLE process) {
   HANDLE raw = nullptr;
   if (!::OpenProcessToken(process, TOKEN_QUERY, &raw)) {
@@ -55,22 +57,48 @@
   return rows;
 }
 
+// The process that holds the connecting socket of `ends`. An error when the table has no such
+// socket, or lists it without a process, as it may a closed one (and Wine does every one).
+Result<DWORD> peerProcess(const TcpEnds& ends) {
+  auto rows = ownerTable();
+  if (!rows) return std::unexpected(rows.error());
+  const auto pid = connectingPid(rows->data(), rows->size(), ends);
+  if (!pid) return err("no such connection");
+  if (*pid == 0) return err("no process holds the connection");
+  return *pid;
+}
+
+// The user SID that process `pid` runs as; an error when it has ended or may not be asked.
+Result<std::vector<unsigned char>> userOf(DWORD pid) {
+  Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process.valid()) {
+    const DWORD code = ::GetLastError();
+    return std::unexpected(winError("OpenProcess", std::to_string(pid), code));
+  }
+  return processUser(process.get());
+}
+
+// Whether the system refused to let us look at a process. Any other failure, such as that of
+// a process which has ended, says nothing about whose it was.
+bool refused(const Error& error) {
+  return error.code() == static_cast<int>(ERROR_ACCESS_DENIED);
+}
+
 }  // namespace
 
 Result<bool> peerIsSameUser(const TcpEnds& ends) {
-  auto rows = ownerTable();
-  if (!rows) return std::unexpected(wrap(rows.error(), "socket owner: "));
-  const auto pid = connectingPid(rows->data(), rows->size(), ends);
-  if (!pid) return err("socket owner: no such connection");
+  const auto pid = peerProcess(ends);
+  if (!pid) return std::unexpected(wrap(pid.error(), "socket owner: "));
   auto ours = processUser(::GetCurrentProcess());
   if (!ours) return std::unexpected(wrap(ours.error(), "socket owner: "));
   if (*pid == ::GetCurrentProcessId()) return true;
-  Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid));
-  // A process we may not even look at (another user's, an elevated one while we are not) is
-  // not ours to serve.
-  if (!process.valid()) return false;
-  auto theirs = processUser(process.get());
-  if (!theirs) return false;
+  auto theirs = userOf(*pid);
+  if (!theirs) {
+    // A process we may not even look at (another user's, an elevated one while we are not) is
+    // not ours to serve.
+    if (refused(theirs.error())) return false;
+    return std::unexpected(wrap(theirs.error(), "socket owner: "));
+  }
   return *theirs == *ours;
 }
 
